The tests for refused write commands leave invalid inputs unchecked. A create refused for an unknown format, for POD4 or for a name too long for EPD is judged by its error text alone, so a wrong exit status would pass. Add and delete on a POD4 archive are tried only with files or entries that do not exist. Texture tests use no picture taller than wide and no unusable `--resize` side. Cover these cases, and check that refused changes leave no stray file beside the archive. Every existing check stays, and the program itself does not change.

The tests around refused commands are meant to show that a bad request fails, says why and writes nothing. Several of them prove less than that. The cause is the same each time: either one observable is checked where two matter, or the chosen input is wrong in more than one way, so the test cannot tell which fault caused the refusal.

The create refusals show the first problem. For `pod9`, for `pod4` and for the 70-character name under EPD, the present lines take `.err` straight from the temporary `CliRun` and drop the rest. Suppose `create --format pod9` printed its exact message and returned 0: the present check would pass, although a script relying on the exit status would believe that the archive exists. Keeping the result in `refused` and checking its status as well makes that same outcome fail.

The value to expect needs some care. For the EPD name I expect 1, because a name that does not fit the layout is a runtime failure, and `kFailure` is 1. For the two format values I only require something other than `cli::kSuccess`. A bad option value could reasonably count as a failure or as a usage error, and the lines at hand do not settle which. Requiring a non-zero status closes the gap without inventing a rule. The exact message texts for both formats stay as they are.

The POD4 part shows the second problem. The add command gets a path called `missing`, which does not exist, and the delete command gets `no such entry`. Both expect status 1 and nothing else. A program that wrongly accepted POD4 for writing could still return 1 for `missing`, simply because there is no such file to read. The archive would be unchanged too, so the byte comparison would not notice either.

The remedy is to remove every other reason for a refusal. The archive holds an entry `x`, so `delete` gets that name, and `add` gets `late.txt`, a real file with four bytes in it. With those inputs, being POD4 is the only fault left, and both runs must return 1 and mention that POD4 archives can only be read. I keep the older runs with absent names, because they still check that bad names are refused, and the comment that counts the refused commands goes from three to five.

Comparing the archive bytes says nothing about files written beside the archive. A command that rewrites an archive may well go through a temporary file, and a refusal that comes late could leave one behind. `test::namesIn` returns the sorted names in a folder, so one comparison at the end of each of these tests is enough. In the POD4 test the folder must hold `late.txt`, `old.pod` and `src`. In the texture test it must hold the three pictures and `tex.pod`.

For textures, the non-square picture used so far is 40 x 24, which is wider than tall. A 24 x 40 picture is the mirror case, and a mistake that swaps width and height, or that compares them in one direction only, shows up there. The refusal for the wide picture reads "The picture of 40 x 24 is not square", width first, so the tall one must give "The picture of 24 x 40 is not square". I name the ACT half in lower case for that case, so that the refusal is also checked from the other half of the pair.

The tall picture belongs among the successful cases as well. `TextureOptions` documents that with a resize side any shape will do, and the only non-square example of this is again the wide one. With `--resize 24`, the 24 x 40 picture must give the same pair that `makeTexture` produces with `resizeSide` at 24. A second new case scales the 32 x 32 square up to 64 and passes `--no-dither` as well, which covers enlargement and two options given together. Neither case hard-codes pixel data, because the expected pair is computed in the test.

I considered adding side 1 as the smallest valid size, but the loop also expects a note on the error stream after each success. Whether that note appears for a picture of a single colour probably depends on the quantizing, and I have no firm ground to assert it. Sides 24 and 64 keep many colours, so they stay close to what the loop already exercises.

The invalid sides get their own loop. `checkTextureSide` is documented to accept 1 to `kMaxTextureSide`, which is 8192, so 0 and 8193 lie just outside the range, and `twelve` is not a number at all. I compute the upper value from the constant, so the case follows the limit if it moves. The picture is the square one on purpose: with the wide picture, a program that ignored the bad side would still refuse because of the shape, and the test would pass for the wrong reason.

These refusals have no documented message or status on the command line, so the loop asks for a non-zero status, some error text and unchanged archive bytes. The comment above the test claims status 1 and a named reason for every refusal, which would be too strong once this loop exists, so it has to describe the two groups separately. The usage error for a missing picture keeps its status 2, and leaving out the entry name too must give the same, since even fewer arguments are present.

One practical matter is how failures read. Several texture cases now share an entry name, so a trace of `c.named` alone would not identify the failing one. Tracing the entry together with the picture path separates them, except for the two square cases on the RAW entry, where the options differ, so the trace in the successful loop also counts the options. Nothing outside these tests needs to change, and everything used is declared in headers that the tests already include.

@@ -114,16 +114,21 @@
         << refused.err;
     // An unknown format and POD4 get different messages: POD4 is a known layout that can be read
     // but not written.
-    EXPECT_EQ(run({"create", "--format", "pod9", pod1, source.string()}).err,
+    refused = run({"create", "--format", "pod9", pod1, source.string()});
+    EXPECT_NE(refused.status, cli::kSuccess);
+    EXPECT_EQ(refused.err,
               "kelvane-cli: Unknown format for a new archive: pod9 (epd, pod1, pod2 or pod3)\n");
-    EXPECT_EQ(run({"create", "--format", "pod4", pod1, source.string()}).err,
+    refused = run({"create", "--format", "pod4", pod1, source.string()});
+    EXPECT_NE(refused.status, cli::kSuccess);
+    EXPECT_EQ(refused.err,
               "kelvane-cli: POD4 archives can only be read: EPD, POD1, POD2 and POD3 can be "
               "written.\n");
     test::writeFile(source / std::string(70, 'n'), "x");  // longer than EPD names too
     const std::string epd = (dir.path() / "new.epd").string();
     // With no --format, the 70-character name is refused by the EPD check.
-    EXPECT_NE(run({"create", epd, source.string()}).err.find("stored in an EPD archive: "),
-              std::string::npos);
+    refused = run({"create", epd, source.string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("stored in an EPD archive: "), std::string::npos) << refused.err;
     // A source folder that does not exist is a runtime failure (status 1), while a missing
     // argument is a usage error (status 2).
     EXPECT_EQ(run({"create", pod1, (dir.path() / "missing").string()}).status, 1);
@@ -142,8 +147,23 @@
     EXPECT_NE(readOnly.err.find("POD4 archives can only be read"), std::string::npos);
     EXPECT_EQ(run({"delete", pod4, "no such entry"}).status, 1);
     EXPECT_EQ(run({"add", pod4, (dir.path() / "missing").string()}).status, 1);
-    // None of the three refused commands changed a single byte of the POD4 archive.
+    // With an entry that exists and a file that can be read, POD4 is the only reason left to
+    // refuse.
+    const std::string late = (dir.path() / "late.txt").string();
+    test::writeFile(late, "late");
+    for (const cli::Arguments& args :
+         {cli::Arguments{"delete", pod4, "x"}, cli::Arguments{"add", pod4, late}}) {
+        SCOPED_TRACE(args.front());
+        readOnly = run(args);
+        EXPECT_EQ(readOnly.status, 1);
+        EXPECT_NE(readOnly.err.find("POD4 archives can only be read"), std::string::npos)
+            << readOnly.err;
+    }
+    // None of the five refused commands changed a single byte of the POD4 archive or left a file
+    // beside it.
     EXPECT_EQ(test::readFile(pod4), before);
+    EXPECT_EQ(test::namesIn(dir.path()),
+              (std::vector<std::string>{"late.txt", "old.pod", "src"}));
 }
 
 // A POD3 archive holding one texture pair, TEXTURES\SKY.RAW and TEXTURES\SKY.ACT.
@@ -177,6 +197,7 @@
 TEST(WriteCommands, AddTextureStoresThePairTheTextureMakerMakes) {
     test::TempDir dir;
     const std::string square = photographicPng(dir.path() / "square.png", 32, 32);
+    const std::string tall = photographicPng(dir.path() / "tall.png", 24, 40);
     const std::string wide = photographicPng(dir.path() / "wide.png", 40, 24);
     struct Case {
         std::string named;
@@ -192,9 +213,16 @@
          {"--no-dither"},
          {.dither = false, .resizeSide = std::nullopt}},
         {"TEXTURES\\SKY.RAW", wide, {"--resize", "24"}, {.resizeSide = 24}},
+        {"TEXTURES\\SKY.ACT", tall, {"--resize", "24"}, {.resizeSide = 24}},
+        // A side larger than the picture enlarges it; both options are given together.
+        {"TEXTURES\\SKY.RAW",
+         square,
+         {"--resize", "64", "--no-dither"},
+         {.dither = false, .resizeSide = 64}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(c.named + " from " + c.picture + ", option words: " +
+                     std::to_string(c.options.size()));
         const std::string archive = textureArchive(dir.path());
         cli::Arguments args{"add", "--texture", archive, c.named, c.picture};
         // Options go after the positional arguments, so the parser must accept them in that
@@ -221,10 +249,13 @@
     }
 }
 
-// Every refusal of add --texture exits with status 1, names its reason and leaves the archive's
-// bytes unchanged.
+// An entry or a picture that add --texture cannot use is refused with status 1 and a named reason.
+// An unusable --resize side fails as well. No refusal changes the archive's bytes or leaves a file
+// beside it.
 TEST(WriteCommands, AddTextureRefusalsLeaveTheArchiveAsItWas) {
     test::TempDir dir;
+    const std::string square = photographicPng(dir.path() / "square.png", 32, 32);
+    const std::string tall = photographicPng(dir.path() / "tall.png", 24, 40);
     const std::string archive = textureArchive(dir.path());
     const std::string before = test::readFile(archive);
     const std::string wide = photographicPng(dir.path() / "wide.png", 40, 24);
@@ -236,15 +267,33 @@
         {"TEXTURES\\SKY.RAW", missing, "missing.png: Cannot open file"},
         {"TEXTURES\\MOON.RAW", wide, "The archive has no entry TEXTURES\\MOON.RAW."},
         {"README.TXT", wide, "README.TXT is not a texture half"},
+        // Taller than wide, and named by the other half of the pair.
+        {"textures\\sky.act", tall, "The picture of 24 x 40 is not square"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.named + " from " + c.picture);
         const CliRun refused = run({"add", "--texture", archive, c.named, c.picture});
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
         EXPECT_EQ(test::readFile(archive), before);
     }
-    // Leaving out the picture is a usage error, status 2, not a refusal.
+    // Sides just outside 1 to kMaxTextureSide, and one that is no number. The picture is square,
+    // so only the side can be at fault.
+    for (const std::string& side :
+         {std::string("0"), std::to_string(kMaxTextureSide + 1), std::string("twelve")}) {
+        SCOPED_TRACE(side);
+        const CliRun refused =
+            run({"add", "--texture", archive, "TEXTURES\\SKY.RAW", square, "--resize", side});
+        EXPECT_NE(refused.status, cli::kSuccess);
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_EQ(test::readFile(archive), before);
+    }
+    // Leaving out the picture, or the entry as well, is a usage error, status 2, not a refusal.
     EXPECT_EQ(run({"add", "--texture", archive, "TEXTURES\\SKY.RAW"}).status, 2);
+    EXPECT_EQ(run({"add", "--texture", archive}).status, 2);
+    EXPECT_EQ(test::readFile(archive), before);
+    EXPECT_EQ(test::namesIn(dir.path()),
+              (std::vector<std::string>{"square.png", "tall.png", "tex.pod", "wide.png"}));
 }
 
 }  // namespace
